Receipt texts that contain line ends lose them when the page is built. The text reaches the page with a raw line feed in it, which a browser shows as a space, so a two-line heading or a two-line label is printed as one run-on line.

A line end in a centred text, or in either text of a left/right row, should start a new line on paper, whether it is written in the Windows, Unix or old Mac way. A right-hand text of several lines should stay flush with the right edge. Line ends after the last line should print nothing. Single-line texts must keep their present markup.

Both text functions pass their arguments through `esc`, which is only `toHtmlEscaped`. That function handles the characters that are special in markup, but a line feed is not one of them, so it arrives in the paragraph or span unchanged. In normal HTML flow a line feed is white space and is displayed as a space. The line structure of the text is therefore still in the string but lost on paper.

This matters most for texts that are not literals. The daily sales page passes a stored text, `m.text`, as the right-hand side of a row, and such a text probably comes from a person who may have typed more than one line. The literal labels on that page and the connection messages are single lines, so they do not suffer from the problem and should not be affected by the solution.

One way would be to set `white-space: pre-line` in the style sheet and leave the texts as they are. That is short, but it changes the style sheet of every page, including pages whose texts have no line ends. It also leaves the right-hand alignment unsolved. I prefer to write a `<br>` at each line end, because then only a text that really has several lines gets different markup. The signatures of `addText` and `addLeftRightText` stay as they are, and callers need no new option.

The order of the two steps in the helper is important. The text must be escaped first and the `<br>` put in afterwards, because the reverse order would escape the tag and print it as visible characters. Escaping first also means that a `<br>` which a user types into the text is still printed literally, so line ends are the one thing in a text that turns into markup. I replace `esc` with `escLines`, which does both steps in the right order, so that neither text function can do half of the job.

Before that, the line ends have to be made uniform. `\r\n` must be handled before a lone `\r`, otherwise a Windows line end would become two breaks and print a blank line. Line ends after the last line are dropped. Today they take no space on paper, whereas two of them turned into `<br>` would add a blank line. A blank line in the middle of a text is kept, since its author presumably wants it. A text that consists only of line ends becomes empty and gives an empty paragraph or span.

The right-hand column needs one more thing. Its span has the class `right`, and a floated column is only as wide as its longest line. With two lines of different length, the shorter one would begin at the left side of that column and leave a ragged edge towards the margin. The style sheet already has a `text-right` class that cures this. I add it only if the right text contains a line end after normalisation, because a long single line that wraps by itself would otherwise look different from today. The left column needs nothing, as its lines begin at the left edge anyway.

For a row with the left text `12.50` and the right text `Cash\nMorning shift`, the right span today is `<span class="right text-medium">` followed by both words groups with a raw line feed between them, and it prints as `Cash Morning shift`. With the new lines the span has the classes `right text-medium text-right` and contains `Cash<br>Morning shift`. The amount stands beside `Cash`, because both columns start at the top and use the same text size.

For `addText` with `Shop <A>\r\nOpen\r\n`, the paragraph today contains `Shop &lt;A&gt;`, the raw line end, `Open` and another raw line end, shown as one line. Afterwards it contains `Shop &lt;A&gt;<br>Open`. In the row function the class is a third marker, filled by the same `arg` call as the two texts. The replacement remains a single pass, and a left text such as `5 %2` or `5 %3` is still printed as written.

A test should pin down these two results, along with a lone `\r` and a blank line between two others. It should also check that a single-line row contains exactly `class="right text-medium"`, and that a right text of `Cash\n` gives that same markup, because its only line end is dropped before the class is chosen. Finally, a typed `<br>` should still come out as `&lt;br&gt;`.

@@ -2,6 +2,9 @@
  * Builds an HTML receipt by appending one fragment per call to a single string, which content
  * wraps in the fixed head and style sheet. The order of the add calls is the order on the page.
  * content changes nothing, so it can be called repeatedly or between additions.
+ *
+ * A line end inside a text starts a new line on the page. Line ends after the last line of a text
+ * print nothing.
  */
 #include "core/helpers/invoice/receipt_section_text.h"
 
@@ -9,7 +12,24 @@
 
 namespace {
 
-QString esc(const QString &text) { return text.toHtmlEscaped(); }
+// Turns \r\n and a lone \r into \n and drops the line ends after the last line, which would only
+// feed blank paper.
+QString unifyLineEnds(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Escapes a text with unified line ends and writes each line end as <br>. Escaping comes first, so
+// that a "<br>" typed into the text is printed as written.
+QString escLines(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 // Em sizes multiply through nesting: text-medium inside the body is 1.8 × 1.2 = 2.16 times the
 // root size.
@@ -30,16 +50,26 @@
 
 void ReceiptSectionText::addText(const QString &text)
 {
-    _html += QStringLiteral("<div class=\"text-center text-medium\"><p>%1</p></div>").arg(esc(text));
+    _html += QStringLiteral("<div class=\"text-center text-medium\"><p>%1</p></div>")
+                 .arg(escLines(unifyLineEnds(text)));
 }
 
 void ReceiptSectionText::addLeftRightText(const QString &left, const QString &right)
 {
-    // Both texts go into one arg call, which replaces the markers in a single pass: a left text of
-    // "5 %2" stays as written instead of swallowing the right one.
+    // Each side is a column that starts at the top of the row, so the first lines stand side by
+    // side even if one text has more lines than the other.
+    const QString leftLines = unifyLineEnds(left);
+    const QString rightLines = unifyLineEnds(right);
+
+    // The right column is as wide as its longest line. Without text-right the shorter lines would
+    // start at the left side of the column instead of ending at the right edge of the page.
+    const QString align = rightLines.contains(QLatin1Char('\n')) ? QStringLiteral(" text-right") : QString();
+
+    // Both texts and the class go into one arg call, which replaces the markers in a single pass: a
+    // left text of "5 %2" stays as written instead of swallowing the right one.
     _html += QStringLiteral("<p class=\"full-width inline-block\"><span class=\"left text-medium\">%1</span>"
-                            "<span class=\"right text-medium\">%2</span></p>")
-                 .arg(esc(left), esc(right));
+                            "<span class=\"right text-medium%3\">%2</span></p>")
+                 .arg(escLines(leftLines), escLines(rightLines), align);
 }
 
 void ReceiptSectionText::addSpacer(int count, bool useDashed)
